In Home Assistant, the wind direction, records received, three-hour pressure change and pressure trend sensors all appear with the same generic symbol, because their discovery configs give it nothing to choose from. Give each of these four a fitting icon so they can be told apart on a dashboard.

EntityConfig writes device_class, unit_of_measurement and state_class when the entity has them, and nothing else that affects how a sensor looks. Home Assistant derives a sensor's default icon from its device class. When deviceClass is nullptr, the config has no device_class and no icon, so Home Assistant falls back to its generic sensor symbol. Wind direction, the record count, the pressure change and the pressure trend are the entities concerned, and on a dashboard their symbols do not distinguish them.

Giving these entities a device class just to get a picture would be wrong, since a device class also tells Home Assistant what kind of quantity the value is. MQTT discovery accepts an icon member for this purpose, so I send that instead. The icon could be another nullable field of Entity, but it only matters for the few entities without a device class. I therefore prefer a small function, EntityIcon, which maps those keys to Material Design icon names and returns nullptr for any other key. EntityConfig then adds the member only when there is a name, in the same way as the other optional members.

For the key wind_direction_deg, the present config contains no icon; the new one contains "icon":"mdi:compass-outline", placed just before availability_topic. For temperature_outdoor_f, EntityIcon returns nullptr, so the payload stays the same and Home Assistant goes on choosing the icon from the device class. The topics, unique_id and value_template are untouched, so Home Assistant should update the existing entities rather than create new ones.

The keys in EntityIcon have to match the entity table exactly, because a misspelt key would silently leave the generic symbol in place. A test should therefore parse the configs and check the icon for all four keys, and also check that a temperature sensor has no icon member. It could go further and require every config without a device_class to have an icon, which would catch a later entity that is added without one.

@@ -64,6 +64,18 @@
         {"name", "Nimbulo"}, {"sw_version", NIMBULO_VERSION}, {"support_url", NIMBULO_HOMEPAGE}};
 }
 
+// Home Assistant picks a sensor's icon from its device class. The entities
+// without one would all get the same generic icon, so they name their own, from
+// the Material Design icons it comes with. nullptr: leave the choice to it.
+const char* EntityIcon(const Entity& e) {
+    const std::string key = e.key;
+    if (key == "wind_direction_deg") return "mdi:compass-outline";
+    if (key == "record_count") return "mdi:counter";
+    if (key == "pressure_change_3h_inhg") return "mdi:delta";
+    if (key == "pressure_trend") return "mdi:chart-line-variant";
+    return nullptr;
+}
+
 std::string EntityConfig(const Entity& e, const std::string& uniqueId, const std::string& prefix,
                          const Json& device) {
     Json config = {{"name", e.name},
@@ -73,6 +85,7 @@
     if (e.deviceClass) config["device_class"] = e.deviceClass;
     if (e.unit) config["unit_of_measurement"] = e.unit;
     if (e.stateClass) config["state_class"] = e.stateClass;
+    if (const char* icon = EntityIcon(e)) config["icon"] = icon;
     config["availability_topic"] = prefix + "/availability";
     config["payload_available"] = "online";
     config["payload_not_available"] = "offline";
